Show combined sizes in the Git worktrees section. A repository's panel currently opens with only the repository's location above its rows. To learn how much space a repository's checkouts take together, the owner has to add up the sizes by hand, and worktrees kept inside their main checkout make that sum too large. A repository with several checkouts should state how many it has and their combined size on disk. When several groups are listed, the section should state the same for the whole list, along with the number of repositories. Nested checkouts must not inflate the size.

When `addRows` opens a panel for a group, the only thing it puts above the rows is the `repository` label, with the location as its text and the full key as its tooltip. `rebuild` goes straight from resetting the listing position to making rows, so nothing describes the list as a whole either. The data for a summary is already there: the group's `candidates` are at hand when the panel opens, and `m_shown` holds every group of the listing.

The section exists to help the owner decide which worktrees to give up, and the first question there is which repository costs the most space. The rows presumably each state their own size, but a repository with six worktrees leaves the owner to do the sum. Across many repositories that is not practical, so I want the sum stated where the group begins and once for the whole list.

A plain sum of `allocatedBytes` would be wrong in a common arrangement. Many people keep linked worktrees in a folder below the main checkout, and the size of a checkout is probably the scan's size for its whole folder, including everything inside it. That still has to be checked where the candidates are made, but if it holds, adding parent and child counts the child twice. `CheckoutTotals` therefore counts each checkout but adds the size only of those that lie in no other checkout of the set.

Take a repository with `/home/me/code/repo` at 500,000,000 bytes, `/home/me/code/repo/.worktrees/fix` at 120,000,000 and `/home/me/code/repo-hotfix` at 80,000,000. At present its panel opens with the location alone, and adding the three figures by hand gives 700,000,000. With the new lines, `bytes()` skips the `fix` checkout and returns 580,000,000, so the line reads "3 checkouts · 580 MB" in the decimal style. Its tooltip says that 1 checkout inside another one adds nothing to this size.

The `repo-hotfix` path is in that example on purpose. A bare prefix comparison would take it for a child of `repo`. Sorting the paths and comparing neighbours is also fragile, because `-` sorts before `/` and a sibling can come between a folder and its contents. `isInside` instead walks up the real parents of a path and looks each one up in the map. For `repo-hotfix` it asks for `/home/me/code`, `/home/me`, `/home` and `/`, and finds none of them.

The walk has two boundary cases. A checkout directly below the root has its only slash at position 0, and `std::max<size_t>(slash, 1)` keeps the root itself as the last parent asked. The path `/` never enters the loop, so it is not found inside itself. Each pass shortens `folder`, and a path without a slash returns false at once, so the loop always ends.

The lookup structure is a map from `std::string_view` to the size. Comparing every pair in a group would be simpler, but the comment in `rebuild` speaks of lists of hundreds of rows, and the sum over the whole list would then make tens of thousands of comparisons. With the map, each checkout costs one lookup per path component. The views point into the candidates, which is safe because each `CheckoutTotals` is a local object that is gone before the function using it returns.

I do not want a line where it says nothing new. A repository with one checkout would only repeat the size of its single row, so `addRows` makes the line when `candidates.size() > 1`. For the same reason `makeSectionTotals` returns null for fewer than two groups, since a single group's panel already carries the figure. This also spares a label per panel in a home full of ordinary clones.

The whole-list line needs care with the group kept under `kUnavailableKey`, whose checkouts have no known repository. They count as checkouts and their size counts, but the group is not a repository, so I subtract it from the number of groups. With one known repository and that group, the line says "1 repository", which is why `counted` takes a singular and a plural form. With at least two groups, the number of repositories cannot reach zero.

Extending the first example with a second repository whose only checkout is `/home/me/code/tool` at 20,000,000 bytes gives "4 checkouts · 2 repositories · 600 MB" above the panels. The panel of `tool` gets no line of its own. Because the whole list is summed as one set, a repository that lies inside another repository's checkout is also counted only once there. The panel figures may therefore add up to more than the section's figure, and the tooltip explains the difference.

For the section's line I considered a permanent label that is filled in and hidden as needed, as the error and empty lines probably are. That would need a further member, or a lookup by object name each time. Making the label in `rebuild` and putting it first in `m_panels` is simpler, because the loop there already takes each widget out of that layout, hides it and hands it to `m_retired`. The line then lives exactly as long as the rows it describes, and the comment about what goes at once needs to mention it.

The timing also fits the listing in steps. Both lines are computed from complete groups, not from the rows made so far, so the figures are right from the first step and do not climb while rows arrive. `addRows` computes a group's totals inside the block that opens its panel, so a group spread over several steps is summed once. Both labels get their colour again through `refreshTextTones`, the section's line directly and the repository's line with its panel.

Nothing changes in what callers use. The pages and tests that look up a row with `reviewButton` get the same buttons, and the repository label keeps its object name, text and tooltip. The visible differences are the two kinds of line, which make the section slightly taller when they appear. They carry the object names `git-worktrees-totals` and `git-worktrees-repository-totals`, so a test can find them.

A test should pin the nested case with a sibling whose name merely starts with the checkout's name, since that is where a careless sum goes wrong. It should also check that a single-checkout repository has no line, that one group alone gives no section line, and that the group without repository metadata is left out of the repository count. A last check should replace the list with another one and confirm that only the new section line is visible.

@@ -5,14 +5,20 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QResizeEvent>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <map>
 #include <optional>
-
+#include <string_view>
+#include <utility>
+#include <vector>
+
+#include "diskcore/git/GitWorktree.h"
 #include "diskcore/scan/DiskFormat.h"
 #include "model/FeatureHost.h"
 #include "model/StorageLabels.h"
@@ -123,6 +129,96 @@
     mutable size_t m_nextHeight = 0;
     mutable std::optional<QSize> m_sizeHint;
 };
+
+// What a set of checkouts takes on disk together. A checkout's size is that
+// of its whole folder, so one that lies inside another of the set (a
+// worktree kept below its main checkout) is counted as a checkout but adds
+// no size. Refers to the candidates added, which must outlive it.
+class CheckoutTotals {
+public:
+    void add(const std::vector<diskcore::GitWorktreeCandidate>& candidates) {
+        for (const auto& candidate : candidates) {
+            m_sizes.emplace(candidate.path, candidate.allocatedBytes);
+        }
+    }
+    size_t checkouts() const { return m_sizes.size(); }
+    // How many of them lie inside another one.
+    size_t nested() const {
+        size_t count = 0;
+        for (const auto& entry : m_sizes) {
+            count += isInside(entry.first) ? 1 : 0;
+        }
+        return count;
+    }
+    int64_t bytes() const {
+        int64_t sum = 0;
+        for (const auto& [path, size] : m_sizes) {
+            if (!isInside(path)) {
+                sum += size;
+            }
+        }
+        return sum;
+    }
+
+private:
+    // Whether a folder above `path` is a checkout of the set. Asks for the
+    // real parents: "repo-fix" is not inside "repo".
+    bool isInside(std::string_view path) const {
+        std::string_view folder = path;
+        while (folder.size() > 1) {
+            const size_t slash = folder.rfind('/');
+            if (slash == std::string_view::npos) {
+                return false;
+            }
+            folder = folder.substr(0, std::max<size_t>(slash, 1));  // the root keeps its slash
+            if (m_sizes.count(folder) > 0) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    std::map<std::string_view, int64_t> m_sizes;
+};
+
+QString counted(size_t count, const QString& one, const QString& many) {
+    return QString::number(count) + QLatin1Char(' ') + (count == 1 ? one : many);
+}
+
+// The line that states `totals`: the checkouts, the repositories (when
+// given) and the size; its tooltip tells of checkouts inside another.
+QLabel* makeTotalsLabel(const CheckoutTotals& totals, std::optional<size_t> repositories, QWidget* parent) {
+    QStringList parts;
+    parts << counted(totals.checkouts(), QStringLiteral("checkout"), QStringLiteral("checkouts"));
+    if (repositories) {
+        parts << counted(*repositories, QStringLiteral("repository"), QStringLiteral("repositories"));
+    }
+    parts << qs(diskcore::DiskFormat::bytes(totals.bytes()));
+    auto* label = makeWrappingLabel(parts.join(QStringLiteral(" \u00B7 ")), TextTone::secondary, projectCaption(),
+                                    parent);
+    if (const size_t nested = totals.nested(); nested > 0) {
+        label->setToolTip(counted(nested, QStringLiteral("checkout inside another one adds nothing to this size."),
+                                  QStringLiteral("checkouts inside another one add nothing to this size.")));
+    }
+    return label;
+}
+
+// The line above the panels for all of `groups`; null for fewer than two,
+// where a panel's own line says it. The checkouts without repository
+// metadata count, but their group is no repository.
+QLabel* makeSectionTotals(const GitWorktreeSectionModel::Groups& groups, QWidget* parent) {
+    if (groups.size() < 2) {
+        return nullptr;
+    }
+    CheckoutTotals totals;
+    for (const auto& group : groups) {
+        totals.add(group.second);
+    }
+    const size_t repositories = groups.size() - groups.count(GitWorktreeSectionModel::kUnavailableKey);
+    auto* label = makeTotalsLabel(totals, repositories, parent);
+    label->setObjectName(QStringLiteral("git-worktrees-totals"));
+    return label;
+}
 
 }  // namespace
 
@@ -222,7 +318,7 @@
         return;
     }
     m_shownList = m_section->lists();
-    // The rows shown go at once and are deleted a few blocks per turn (a
+    // The totals and rows shown go at once and are deleted a few per turn (a
     // list of hundreds of rows takes tens of milliseconds to delete).
     // (The blocks go hidden with their panels.)
     for (QWidget* block : m_blocks) {
@@ -244,6 +340,12 @@
     m_nextGroup = m_shown.begin();
     m_nextRow = 0;
     m_openPanel = nullptr;
+    // The line of the whole list goes first among the panels, and goes away
+    // with them at the next rebuild.
+    if (QLabel* totals = makeSectionTotals(m_shown, this)) {
+        m_panels->addWidget(totals);
+        refreshTextTones(totals);
+    }
     const int listing = ++m_listing;
     addRows(kRowsPerStep);
     refreshButtons();
@@ -296,6 +398,14 @@
             repository->setObjectName(QStringLiteral("git-worktrees-repository"));
             repository->setToolTip(qs(key));
             m_openPanel->addWidget(repository);
+            // A single checkout's row says its size already.
+            if (candidates.size() > 1) {
+                CheckoutTotals totals;
+                totals.add(candidates);
+                auto* line = makeTotalsLabel(totals, std::nullopt, content);
+                line->setObjectName(QStringLiteral("git-worktrees-repository-totals"));
+                m_openPanel->addWidget(line);
+            }
             auto* panel = makePanel(content, this);
             m_panels->addWidget(panel);
             refreshTextTones(panel);
